`fold_preimages` gives wrong answers when it is asked about a surrogate code point, as from a search pattern with an unpaired surrogate. Besides the surrogate itself, it returns characters beyond the BMP merely because their folded UTF-16 pair contains that unit, and it leaves out other characters with the same unit that fold to themselves. The declared contract speaks of code points, and a character beyond the BMP folds to one code point, never to a surrogate. For a surrogate the result should be just that surrogate. Results for other values, and folded text, should stay as they are.

The trouble sits in how `fold_preimages` decides whether a fold "holds" a code point. Its local `fold_of` returns a UTF-16 string, and for any `c` below 0x10000 the local `holds` simply looks for that unit in the string. For ordinary BMP characters this is harmless, because the string of a character beyond the BMP contains only surrogates. When `c` is itself a surrogate, the search finds halves of pairs.

Take `fold_preimages(0xD801)`. The `bmp` table maps surrogates to themselves, so the first check pushes U+D801, which is right. Then the loop over `t.full` reaches U+10400, whose fold is U+10428, written as the units 0xD801 0xDC28. The string contains 0xD801, so U+10400 is pushed as well, along with every other entry of that table whose folded pair starts with the same unit.

The answer is not even a consistent answer to a different question. U+10428 has exactly the same units 0xD801 0xDC28 and folds to itself, yet it is missing, because the loops only visit A–Z and characters whose mapping differs from themselves. So the result is neither the set of characters that fold to the code point nor the set of characters whose folded units include it.

The declaration settles which of the two is meant. It promises `c` itself when it folds to itself, and the characters folding to it, and it calls `c` a code point throughout. U+10400 folds to U+10428, not to U+D801, so it does not belong in the answer. Under that reading a surrogate has exactly one preimage, namely itself.

I could go the other way and complete the unit-based answer by adding all the self-folding characters that share the surrogate. For a high surrogate that means the 1,024 code points of its block, and for a low surrogate one code point for each of the 1,024 possible high units. That makes the result large, and it contradicts the contract, which knows nothing of halves of pairs. I prefer to make the code say what the declaration says.

The smallest repair is an early return for surrogates in front of the present logic. It would work, but it leaves a fold represented as a string of units, which is the reason the mistake is possible at all. The length-keeping fold always turns one code point into one code point, so I want the code to express it that way. `SupplementaryFold` then stores its target as a `char32_t`, and "holds" becomes plain equality.

That leads to one function, `fold_code_point`, which reads `bmp` below 0x10000 and does the binary search in `supplementary` above it. Today that search is written twice, once in `fold_case_utf16_into` and once inside `fold_preimages`, each followed by its own handling of the two units. With a single lookup, the text fold and its inverse cannot disagree about what a character folds to. The pair arithmetic moves into `join_pair`, `high_of` and `low_of`, next to `is_high` and `is_low`.

Filling the tables needs a matching condition. At present a mapping is accepted when `dst_len` equals `src_len`, and the two destination units are stored as they come. I replace this with a check that the mapping is a single code point on the same side of U+10000 as the source. For a BMP source the two conditions are equivalent, since a destination of one unit is one BMP code point. U+0130, whose mapping is i followed by U+0307, has a count of 2 and is still left out of the fold.

For a source beyond the BMP there is one theoretical difference. A mapping to two BMP characters also has two units, and the present condition would accept it, while mine does not. As far as I know, Unicode has no such lower-case mapping, so no real character is affected. Such an entry would also break the idea that a fold is one code point, so the stricter condition is the right one for this table, and its comment has to state it.

The folded text must come out the same. For the units 0xD801 0xDC00, the present code computes U+10400, finds its entry and writes 0xD801 0xDC28. The new code joins the same pair to U+10400, gets U+10428 back, and splits it into 0xD801 and 0xDC28. A pair without an entry, such as 0xD83D 0xDE00, comes back as the same code point and splits into the units it was read from. Unpaired surrogates never get that far, because the branch before it sends them through `t.bmp`.

For non-surrogate code points the preimages and their order also stay. `fold_preimages(0x10428)` gives U+10428 first and then U+10400, before and after. For k the result is still k, then K, then the Kelvin sign U+212A, since the sequence of `c` itself, A–Z and the table is untouched. Only the comparison inside each step changes.

One boundary needs care. For a value above 0x10FFFF, the present code builds two units that can never join back to that value, so it returns an empty vector. A lookup that returns its argument when there is no entry would claim that such a value folds to itself. I therefore return the empty result explicitly before the lookup, which keeps the present answer for input that is not a code point.

The folder search loops over the result of `fold_preimages`, probably to decide which texts can match a pattern at all. For a pattern containing a lone surrogate, it will now see one candidate instead of a partial list. It should still be checked that nothing there relies on a lone surrogate matching half of a pair. Even today that could only work for some characters, as U+10400 and U+10428 show, so it is not something to depend on.

A test should pin `fold_preimages(0xD801)` to exactly U+D801, and `fold_preimages(0xDC28)` to exactly U+DC28, so that both halves of a pair are covered. Next to them, U+10428 should yield itself and U+10400, and U+10400 should yield nothing, because it folds away from itself and no other character folds to it. Folding a text that mixes a Deseret capital, an emoji and an unpaired surrogate would guard the rewritten branch in `fold_case_utf16_into`. All of these expectations follow from the declared contract, so they need no knowledge of the tables.

@@ -18,6 +18,15 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point beyond the BMP that a surrogate pair stands for.
+char32_t join_pair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of the surrogate pair for a code point beyond the BMP.
+char16_t high_of(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t low_of(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
 struct Mapping {
     char32_t from;
     std::uint8_t count;
@@ -26,7 +35,7 @@
 
 struct SupplementaryFold {
     char32_t from;
-    char16_t to[2];
+    char32_t to;
 };
 
 struct CaseTables {
@@ -34,7 +43,8 @@
     std::array<char16_t, 0x10000> bmp{};
     // Every code point from U+00C0 on whose mapping is not itself, by code point.
     std::vector<Mapping> full;
-    // Code points beyond the BMP whose mapping is two units long, by code point.
+    // Code points beyond the BMP whose mapping is a single other code point
+    // beyond the BMP, by code point.
     std::vector<SupplementaryFold> supplementary;
 };
 
@@ -70,9 +80,12 @@
             }
             if (m.count == 1 && m.to[0] == m.from) continue;
             t->full.push_back(m);
-            if (dst_len != src_len) continue;
-            if (src_len == 1) t->bmp[static_cast<std::size_t>(c)] = dst[0];
-            else t->supplementary.push_back({m.from, {dst[0], dst[1]}});
+            // The fold keeps a character's length in units and stays one code
+            // point, so it takes only a single code point from the same side
+            // of U+10000.
+            if (m.count != 1 || (m.to[0] < 0x10000) != (m.from < 0x10000)) continue;
+            if (m.from < 0x10000) t->bmp[m.from] = static_cast<char16_t>(m.to[0]);
+            else t->supplementary.push_back({m.from, m.to[0]});
         }
     }
     // The set's ranges ascend, so both lists are already sorted.
@@ -82,6 +95,18 @@
 const CaseTables& tables() {
     static const std::unique_ptr<CaseTables> t = build_tables();
     return *t;
+}
+
+// The length-keeping fold of one code point: again one code point, on the same
+// side of U+10000. Surrogates and code points without an entry fold to
+// themselves.
+char32_t fold_code_point(const CaseTables& t, char32_t c) {
+    if (c < 0x10000) return t.bmp[c];
+    const auto& sup = t.supplementary;
+    const auto it = std::lower_bound(sup.begin(), sup.end(), c,
+                                     [](const SupplementaryFold& f, char32_t v) { return f.from < v; });
+    if (it == sup.end() || it->from != c) return c;
+    return it->to;
 }
 
 }  // namespace
@@ -114,17 +139,9 @@
             o[i] = t.bmp[u];
             continue;
         }
-        const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-        const auto& sup = t.supplementary;
-        const auto it = std::lower_bound(sup.begin(), sup.end(), c,
-                                         [](const SupplementaryFold& f, char32_t v) { return f.from < v; });
-        if (it != sup.end() && it->from == c) {
-            o[i] = it->to[0];
-            o[i + 1] = it->to[1];
-        } else {
-            o[i] = u;
-            o[i + 1] = in[i + 1];
-        }
+        const char32_t folded = fold_code_point(t, join_pair(u, in[i + 1]));
+        o[i] = high_of(folded);
+        o[i + 1] = low_of(folded);
         ++i;
     }
 }
@@ -132,28 +149,17 @@
 std::vector<char32_t> fold_preimages(char32_t c) {
     const CaseTables& t = tables();
     std::vector<char32_t> out;
-    const auto fold_of = [&t](char32_t x) -> std::u16string {
-        if (x < 0x10000) return std::u16string(1, t.bmp[x]);
-        const auto& sup = t.supplementary;
-        const auto it = std::lower_bound(sup.begin(), sup.end(), x,
-                                         [](const SupplementaryFold& f, char32_t v) { return f.from < v; });
-        if (it != sup.end() && it->from == x) return std::u16string(it->to, 2);
-        return {static_cast<char16_t>(0xD800 + ((x - 0x10000) >> 10)),
-                static_cast<char16_t>(0xDC00 + ((x - 0x10000) & 0x3FF))};
-    };
-    // Whether a character's folded units hold `c`.
-    const auto holds = [c](const std::u16string& folded) {
-        if (c < 0x10000) return folded.find(static_cast<char16_t>(c)) != std::u16string::npos;
-        return folded.size() == 2 && is_high(folded[0]) && is_low(folded[1]) &&
-               0x10000 + ((static_cast<char32_t>(folded[0]) - 0xD800) << 10) + (folded[1] - 0xDC00) == c;
-    };
-    if (holds(fold_of(c))) out.push_back(c);
+    // Beyond the last code point there is no character to find.
+    if (c > 0x10FFFF) return out;
+    // A fold is one code point, so it holds `c` only by being `c`. The units of
+    // a surrogate pair do not count: a surrogate `c` has no preimage but itself.
+    if (fold_code_point(t, c) == c) out.push_back(c);
     // Only characters that change when lower-cased fold to something else:
     // A–Z and those of the table.
     for (char32_t x = U'A'; x <= U'Z'; ++x)
-        if (x != c && holds(fold_of(x))) out.push_back(x);
+        if (x != c && fold_code_point(t, x) == c) out.push_back(x);
     for (const Mapping& m : t.full)
-        if (m.from != c && holds(fold_of(m.from))) out.push_back(m.from);
+        if (m.from != c && fold_code_point(t, m.from) == c) out.push_back(m.from);
     return out;
 }
 
